The skin selector tests share the process-wide skin folder and language code, and they do not keep them apart. The check that resolving a skin stores its folder can pass on the text left by the previous case, and the skin folder is never put back afterwards. Writing and removing the UseSkin choice during preparation also goes unchecked. Each test should start from a known state, leave both texts as it found them, and fail when its preparation fails. The picture test should also show that the lookup follows a change of skin.

The weak spot is the loop over the UseSkin cases. For each case it deletes the registry value, optionally writes a new one, calls Skin_ResolveFolder, and then compares both the return value and global::SkinFolder with the expected folder. The return value is fresh every time. global::SkinFolder is not, because it is process-wide and keeps whatever the case before it stored.

That matters because neighbouring cases often expect the same folder. The null case expects the skins root plus \default, and so does the empty text that follows it. Suppose Skin_ResolveFolder returned the right path for the empty text but forgot to store it. The present check would compare the leftover \default from the null case with the expected \default, and it would pass. If global::SkinFolder is cleared just before the call, the same fault leaves an empty text there, and the comparison fails.

The same happens later in the table. "Dark" changes the stored folder, "Empty" changes it back to \default, and then "Missing" and "..\\skins\\Dark" both expect \default again. For those last two, the stored folder already has the right value before the call is made. So the second assertion only proves something where the expected folder differs from the one before it, which is not what the loop appears to promise.

Leftovers also cross test boundaries. Nothing in the fixture restores global::SkinFolder, so after the resolve test or the picture test it names a folder on a simulated machine that no longer exists. The language test does save global::LanguageCode and sets it back in its last line, but that line is skipped if anything leaves the test early. The other tests simply take whatever language code they are given.

I therefore want the fixture to own both texts. SetUp saves them and clears them, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restore no longer depends on reaching a particular line. An empty language code is a sensible start, because the language test already has a case with an empty code and expects the plain keys there. With that in place, the language test can drop its own saved copy.

I could instead add a save and restore to each test that touches these globals, as the language test does today. That repeats the same lines and is easy to forget in the next test. Clearing only in SetUp is not enough for the table either, because its cases run inside one test. The clearing has to happen before each resolve as well.

For that reason I put the resolve step and its two comparisons into one fixture helper, expectResolvesTo, which clears global::SkinFolder, calls Skin_ResolveFolder, and checks the result and the stored text. The loop uses it for each case, and the picture test uses it too. At the moment the picture test calls Skin_ResolveFolder and ignores the result, so a failure to select Dark would only show up indirectly, as a wrong picture path.

Moving the comparisons into a helper would lose the case label, because a failure would then point to the helper's lines. A SCOPED_TRACE in the loop carries the same text as before, including "(missing)" for the null case. It also covers the stored-folder comparison, which has no label today, as well as the checks on preparing the registry.

The preparation needs the same care. setUseSkin ignores the result of Reg_WriteString, which returns true when the value was set. If the write failed for "Missing", the case would run with no value at all, and the fallback to \default would still satisfy it. An EXPECT_TRUE around the write turns that into a failure. For the deletion I do not want to check the return value of Reg_DeleteValue, because the first case deletes a value that probably does not exist yet, and the result for that is not something to rely on. Asking Reg_ValueExists afterwards checks the state that the case really needs.

The save test has a similar hole. It writes "Dark", saves an empty name, and expects the value to be gone. If the value had never been there, that expectation would hold without Skin_SaveChoice doing anything. An ASSERT_TRUE that the value exists before the empty save makes the later absence meaningful. I use a fatal assertion here because the rest of the test says little without that starting point.

The picture test only ever looks at one active skin. With Dark active, ToolTips.bmp comes from the skins root and preview_small.png from \Dark\preview_small.png. A lookup that kept the first folder it saw would pass that. So I switch the choice to default in the same test, resolve again and ask for both names again. ToolTips.bmp must still give the root path, and preview_small.png must now give \preview_small.png directly below the skins root. The default skin has no preview, and Skin_FileWithFallback is documented to name the root file whenever the active skin lacks the picture, so the path is expected although no such file exists there.

There are a few edges to keep straight. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper and might give the impression that the test had stopped. The fixture's machine is a member, so it is built before SetUp runs and destroyed after TearDown, which means the saved texts are put back while the machine still exists. Clearing global::SkinFolder should not influence the outcome of Skin_ResolveFolder, since its contract derives the folder from UseSkin and the files on disk.

None of the expectations about the selector becomes weaker. The table keeps its cases and expected folders, the language cases keep their texts, and both existing picture checks stay as they are. What the tests should pin down afterwards is that each resolve stores its own result, that each registry precondition really holds, and that the picture lookup follows the current skin. The opening comment describes what the fixture does before each test, so it should mention the two process-wide texts as well.

@@ -3,7 +3,8 @@
  * UseSkin registry value; Skin_ResolveFolder turns it into a folder below skins and also stores
  * that in global::SkinFolder. A folder counts as a skin only if it holds a skin.ini, and the texts
  * of its list entry come from that file. The fixture writes a few such folders into a simulated
- * machine before each test.
+ * machine before each test. It also empties the process-wide skin folder and language code, and
+ * puts their earlier texts back after the test.
  */
 #include "foundation/global.h"
 #include "foundation/nogui_skinSelector.h"
@@ -24,16 +25,43 @@
   // The folders differ on purpose: default has a title and no preview, Dark has a preview and an
   // empty DisplayName, and Empty has no skin.ini.
   void SetUp() override {
+    // The skin folder and the language code are process-wide and outlive the machine. Each test
+    // starts with both empty, so nothing an earlier test stored there can satisfy a check.
+    savedSkinFolder = global::SkinFolder.get();
+    savedLanguageCode = global::LanguageCode.get();
+    global::SkinFolder.clear();
+    global::LanguageCode.clear();
     machine.writeFile(kSkins + QStringLiteral("\\default\\skin.ini"), "[SkinInfo]\r\nDisplayName=Standard\r\n");
     machine.writeFile(kSkins + QStringLiteral("\\Dark\\skin.ini"),
                       "[SkinInfo]\r\nDisplayName=\r\nDisplay1=Night\r\nDisplay2=Blue\r\n");
     machine.writeFile(kSkins + QStringLiteral("\\Dark\\preview_small.png"), "x");
     machine.writeFile(kSkins + QStringLiteral("\\Empty\\readme.txt"), "no skin here");
   }
+  void TearDown() override {
+    global::SkinFolder.set(savedSkinFolder);
+    global::LanguageCode.set(savedLanguageCode);
+  }
+  // Both check their own work: a choice that was not written or not removed would often end at
+  // default as well and go unnoticed.
   void setUseSkin(const QString& value) {
-    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"), value);
+    EXPECT_TRUE(
+        quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"), value));
+  }
+  void removeUseSkin() {
+    quib_REG::Reg_DeleteValue(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"));
+    EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin")));
+  }
+  // The stored folder is cleared before the call, so the text found there afterwards comes from
+  // this call and not from an earlier one with the same result.
+  void expectResolvesTo(const QString& folderName) {
+    const QString expected = kSkins + QLatin1Char('\\') + folderName;
+    global::SkinFolder.clear();
+    EXPECT_EQ(Skin_ResolveFolder(), expected);
+    EXPECT_EQ(global::SkinFolder.get(), expected);
   }
   testkit::TestMachine machine;
+  QString savedSkinFolder;
+  QString savedLanguageCode;
 };
 
 } // namespace
@@ -50,13 +78,13 @@
       {"Dark", "Dark"},     {"Empty", "default"}, {"Missing", "default"}, {"..\\skins\\Dark", "default"},
   };
   for (const Case& c : cases) {
-    // Deleted first, so the choice of the case before is gone and the null case really finds no
+    // Names the case in every failure below, also in those reported from the fixture's helpers.
+    SCOPED_TRACE(c.useSkin ? c.useSkin : "(missing)");
+    // Removed first, so the choice of the case before is gone and the null case really finds no
     // value.
-    quib_REG::Reg_DeleteValue(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin"));
+    removeUseSkin();
     if (c.useSkin) setUseSkin(QString::fromLatin1(c.useSkin));
-    const QString expected = kSkins + QLatin1Char('\\') + QString::fromLatin1(c.folder);
-    EXPECT_EQ(Skin_ResolveFolder(), expected) << (c.useSkin ? c.useSkin : "(missing)");
-    EXPECT_EQ(global::SkinFolder.get(), expected);
+    expectResolvesTo(QString::fromLatin1(c.folder));
   }
 }
 
@@ -92,8 +120,7 @@
   machine.writeFile(kSkins + QStringLiteral("\\Two\\skin.ini"),
                     "[SkinInfo]\r\nDisplayName=Zwei\r\nDisplay1=Helle Seiten\r\nDisplay2=Standard\r\n"
                     "Display1_en-us=Light pages\r\nDisplay2_EN-US=Standard look\r\n");
-  // The language code is global and outlives this test, so it is put back at the end.
-  const QString saved = global::LanguageCode.get();
+  // The cases set the global language code freely; the fixture puts it back after the test.
   struct Case {
     const char* code;
     const char* title;
@@ -108,11 +135,12 @@
     EXPECT_EQ(t.display1, QString::fromLatin1(c.display1)) << c.code;
     EXPECT_EQ(t.display2, QString::fromLatin1(c.display2)) << c.code;
   }
-  global::LanguageCode.set(saved);
 }
 
 TEST_F(SkinSelector, SavingNothingDeletesTheChoice) {
   setUseSkin(QStringLiteral("Dark"));
+  // The value has to be there first, otherwise its absence after the save would show nothing.
+  ASSERT_TRUE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin")));
   // An empty name removes the value instead of writing an empty text.
   Skin_SaveChoice(QString());
   EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("UseSkin")));
@@ -127,8 +155,15 @@
   // Has to run before the pictures are asked for, since it makes Dark the current skin folder.
   // ToolTips.bmp exists only in the skins root and is taken from there, while the preview is found
   // in Dark itself.
-  Skin_ResolveFolder();
+  expectResolvesTo(QStringLiteral("Dark"));
   EXPECT_EQ(Skin_FileWithFallback(QStringLiteral("ToolTips.bmp")), kSkins + QStringLiteral("\\ToolTips.bmp"));
   EXPECT_EQ(Skin_FileWithFallback(QStringLiteral("preview_small.png")),
             kSkins + QStringLiteral("\\Dark\\preview_small.png"));
+  // After a change to default the lookup must no longer find Dark's preview. default holds neither
+  // file, so both names give the path in the skins root, even though no preview exists there.
+  setUseSkin(QStringLiteral("default"));
+  expectResolvesTo(QStringLiteral("default"));
+  EXPECT_EQ(Skin_FileWithFallback(QStringLiteral("ToolTips.bmp")), kSkins + QStringLiteral("\\ToolTips.bmp"));
+  EXPECT_EQ(Skin_FileWithFallback(QStringLiteral("preview_small.png")),
+            kSkins + QStringLiteral("\\preview_small.png"));
 }
